A Content-Length or chunk size padded with many leading zeros is refused today, although its value is small and HTTP permits the padding. Such sizes should be read by their value, so that valid answers do not fail. Sizes too large in value must still be refused.

Both size parsers guard against overflow by counting characters. countOf() refuses any text longer than 18 characters, and its comment says outright that leading zeros count towards the 18. chunkSizeOf() refuses more than 15 characters in the same way. The arithmetic needs these limits only for digits that contribute to the value, and a leading zero contributes nothing. HTTP defines both sizes as one or more digits with no maximum width, so a server that pads them to a fixed width sends a valid answer, which the reader then probably treats as malformed.

Take a Content-Length of seventeen zeros followed by 512. It is twenty characters long, so countOf() returns std::nullopt today; it should return 512. For chunks, fourteen zeros followed by 1a make sixteen characters, which chunkSizeOf() refuses now and should read as 26. A final chunk size written as sixteen zeros is refused too, although it only means zero.

I want to skip the leading zeros first and apply the existing limits to what remains. Raising the limits would not do: the 18 and the 15 are what keep the sums from overflowing, and a higher limit would only move the problem to a wider padding. Checking for overflow inside each loop would work, but it would need two different checks, and the chunk parser must also leave room for the caller to add the body's size. One small helper shared by both functions leaves that reasoning as it is.

The delicate case is a text made only of zeros, because nothing remains once they are skipped. It must give 0, while a text that was empty from the start must still be refused. The emptiness and digit checks therefore have to look at the text before the zeros are skipped. Tests should pin down the padded length, the padded chunk size and the all-zero chunk size, along with an empty size and sizes of nineteen decimal or sixteen hexadecimal digits without leading zeros, which stay refused.

@@ -23,14 +23,23 @@
     return true;
 }
 
+// The part of a number that makes up its value; empty when the number is zero.
+QByteArrayView withoutLeadingZeros(QByteArrayView text) {
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == '0')
+        ++zeros;
+    return text.sliced(zeros);
+}
+
 // A decimal count without sign or spaces; absent when it is none or too large.
 std::optional<qint64> countOf(QByteArrayView text) {
-    // Eighteen nines still fit in a qint64, so the sum below cannot overflow. Leading zeros count
-    // towards the 18.
-    if (!isDigits(text) || text.size() > 18)
+    // Eighteen nines still fit in a qint64, so the sum below cannot overflow. Leading zeros do not
+    // count towards the 18.
+    const QByteArrayView digits = withoutLeadingZeros(text);
+    if (!isDigits(text) || digits.size() > 18)
         return std::nullopt;
     qint64 count = 0;
-    for (const char c : text)
+    for (const char c : digits)
         count = count * 10 + (c - '0');
     return count;
 }
@@ -38,10 +47,11 @@
 // The hexadecimal size at the start of a chunk line, before any extension.
 std::optional<qint64> chunkSizeOf(QByteArrayView line) {
     const qsizetype end = line.indexOf(';');
-    const QByteArrayView digits = (end < 0 ? line : line.first(end)).trimmed();
+    const QByteArrayView text = (end < 0 ? line : line.first(end)).trimmed();
     // Fifteen hex digits stay below 2^60, which leaves room for the caller to add the body's size
-    // without overflow. "1a;x=y" gives 1 * 16 + 10 = 26.
-    if (digits.isEmpty() || digits.size() > 15)
+    // without overflow. "1a;x=y" gives 1 * 16 + 10 = 26, and so does "001a" with any more zeros.
+    const QByteArrayView digits = withoutLeadingZeros(text);
+    if (text.isEmpty() || digits.size() > 15)
         return std::nullopt;
     qint64 size = 0;
     for (const char c : digits) {
